Once a launcher badge has been set, the program depends on the session bus staying up. If the bus goes away, the connection the badge uses can terminate the whole process. If the process survives, later badges keep failing even after the bus is back.

A badge is decoration and must not be the reason the program ends. After the session bus returns, the next badge set should reach the docks without a restart of the program. While the bus is away, setting a badge should still answer with an error. Successive badges should keep sharing one connection while it is open.

The badge takes its connection from `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)` and stores it in `kept_bus`. `badge_bus` only asks whether `kept_bus` is null, so the first connection it gets is the one it returns for the rest of the process. Keeping it is right for the reason the comment gives: a dropped connection closes and loses its queue. But nothing considers that the connection can also close from the other end, when the bus daemon stops or restarts.

Two things go wrong then. GLib creates its shared bus connections with the exit-on-close property set to TRUE, so when the bus vanishes and the main loop dispatches the closed signal, GLib raises SIGTERM in the process. If the process outlives that, for example because something has turned the property off, `kept_bus` still points at a closed connection. It is not null, so `badge_bus` returns it again, and GDBus refuses to send on a closed connection.

Take a program that sets the badge to 3, then sees the bus restart, then sets it to 4. Under the present lines the first call fills `kept_bus`, and the restart either ends the process or leaves that pointer closed. In the second case the call with 4 gets the closed connection and fails, and so does each call after it. Under the new lines the restart only marks the badge's connection as closed. The call with 4 finds that through `g_dbus_connection_is_closed`, clears `kept_bus`, opens a new connection and has a working one to send on.

The smallest repair would be to call `g_dbus_connection_set_exit_on_close` on the shared connection and fetch it again once it is closed. I don't want that, for two reasons. The shared connection belongs to the whole process, so a badge would be changing a policy that other users may rely on. Also, GLib tracks that connection with a weak reference: as long as anyone else holds it, and GTK's application object probably does, `g_bus_get_sync` returns the same closed object. Dropping our reference would then achieve nothing.

So the badge opens a connection of its own. `g_dbus_address_get_for_bus_sync` finds the session address, and `g_dbus_connection_new_for_address_sync` connects with the client authentication and message bus flags, which a bus connection needs. Such a connection has exit-on-close off by default. The cost is one extra connection and one extra unique name per process that uses badges, and it is still kept between calls. If some other component holds the shared connection with exit-on-close on, that remains its own decision; the badge no longer brings it about.

Replacing `kept_bus` creates a lifetime question that did not exist while the pointer was set once. `badge_bus` releases `bus_mutex` when it returns, so another thread could clear the old connection while `emit_launcher_badge` is still using it. I therefore have `badge_bus` return a reference that the caller owns, and `emit_launcher_badge` holds it in a `g_autoptr`, which also covers the early return when `bus` is null.

While the bus is down, opening fails, `kept_bus` stays null and `error` is filled in, so the existing `!bus` branch handles it and the next call tries again. Against a dead local socket that attempt should fail quickly. A badge still queued when the bus disappears is lost with the connection, and I'll say so in the comment about queued messages. `window.cpp` passes the returned status on, so a caller there can still see the failure. I expect `flush_launcher_badges` to need no change, since it should only have to flush whichever connection is current.

A test should run against a private bus daemon. It should set a badge, stop the daemon, iterate the main context and check that the process is still alive and that a further badge answers an error. Then it should start a daemon again and check that the next badge's `Update` signal arrives. A second check should set two badges on a healthy bus and compare the sender names, which must be equal because the connection is kept.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// GLib holds its shared session connection only weakly: dropped by its last
-// user, it closes, and what it had queued is lost (and the next badge would
-// open, authenticate and name a new connection). The badge keeps it.
+// The badge has a session connection of its own. GLib's shared one ends the
+// process (SIGTERM) when the bus goes away, and as long as anyone holds it,
+// GLib hands it out again even when it is closed. A badge must not end the
+// program, and it has to work again once the bus is back.
+//
+// The connection is kept between badges: dropped, it closes, and what it had
+// queued is lost (and the next badge would open, authenticate and name a new
+// connection).
 std::mutex bus_mutex;
 GDBusConnection* kept_bus = nullptr;
 
+// A connection opened this way leaves the process alone when it closes:
+// "exit-on-close" is off unless asked for.
+GDBusConnection* open_badge_bus(GError** error) {
+  g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!address) return nullptr;
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+}
+
+// The kept connection, or a new one when the bus has closed it. The caller
+// gets a reference of its own: another thread may replace a closed connection
+// while this one still uses it.
 GDBusConnection* badge_bus(GError** error) {
   std::lock_guard lock(bus_mutex);
-  if (!kept_bus) kept_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
-  return kept_bus;
+  if (kept_bus && g_dbus_connection_is_closed(kept_bus)) g_clear_object(&kept_bus);
+  if (!kept_bus) kept_bus = open_badge_bus(error);
+  if (!kept_bus) return nullptr;
+  return static_cast<GDBusConnection*>(g_object_ref(kept_bus));
 }
 
 // GLib would start a bus of its own ("autolaunch") when none is named; a
@@ -35,7 +55,7 @@
 shell::Status emit_launcher_badge(const std::string& desktop_id, std::optional<int64_t> count) {
   if (!session_bus_named()) return shell::make_error("no session bus for the launcher badge");
   GError* error = nullptr;
-  GDBusConnection* bus = badge_bus(&error);
+  g_autoptr(GDBusConnection) bus = badge_bus(&error);
   if (!bus) {
     std::string why = error ? error->message : "unknown error";
     g_clear_error(&error);
@@ -59,7 +79,8 @@
   // GDBus sends queued messages in order from its own thread. Waiting here
   // for each to leave would hold the main loop up for every call of a page
   // that sets the badge often; flush_launcher_badges() sends the rest before
-  // the process ends.
+  // the process ends. What is still queued when the bus goes away is lost with
+  // the connection; the next badge opens a new one.
   return {};
 }
 
